Several ClickableCaption tests pass even when the caption misbehaves. The case without a hover colour claims that the text stays dark, yet only checks that it does not turn red, and it never looks at the colour after the pointer leaves. The release case cannot tell whether mouseDown and mouseUp come at the right moment, and a release inside the caption is untested. The right-button case ignores mouseDown and would also pass if the click missed the caption. These tests should fail on such faults, while still passing with the caption as it is.

The weakness is in the tests, not in ClickableCaption. Several expectations are looser than the comments or test names beside them, so a regression in the caption could slip through with every test green. I want each case to prove what it already says, without changing what the caption is expected to do.

WithoutAHoverColourTheTextKeepsItsColour says that the text stays dark after the pointer enters, but the only colour check at that point is that the isReddish count is 0. Suppose the text turned pure blue, (0, 0, 255), under the pointer. isReddish needs red above 150, so it rejects that colour and the present check passes. isDark needs all three channels below 90, so it rejects the blue too, and a dark count would drop to 0. Text that vanished altogether would escape the present check in the same way.

I could require more than 20 dark pixels after entering, but the test name promises that the colour is kept. A count taken before the pointer moves is a better reference: darkAtRest must exceed 20, so that it really measures text, and the count after entering must equal it. The text, font and geometry do not change between the two grabs, so the rendering should be identical and equality is a fair demand. For the blue example, the new comparison sets 0 against a number above 20 and fails.

The same test reads exits only at the end, where a count of 1 does not say when mouseExit came. Checking that it is still 0 after entering ties the signal to leaving. The handler colour deserves a check after leaving as well. With no hover colour, red set through setTextColor is the resting colour, so it should survive the exit. A caption that fell back to black there would pass today; afterwards it must show more than 20 reddish pixels and no dark ones.

ReleaseActsWhereverThePointerIsLetGo presses at window point (60, 30), moves to (300, 60) and releases there, but looks at the signal counts only afterwards. Because the move and the release share a point, a caption that emitted mouseUp on the move instead of on the release would still report (280, 40) exactly once. A mouseDown sent late, on the release, would pass too. Reading the counts between the steps closes both holes: after the press, downs is 1 and ups is 0, and after the move ups is still 0. The final checks stay, so a second mouseDown during the release would still be caught.

That case covers only a release outside the caption, although ordinary use ends inside it. I prefer a separate test to a second gesture in the same window, because the spies then start empty and a failure names the situation. It presses at (60, 30) and releases at (100, 40), so the two points differ. With the caption's origin at (20, 20), the expected position is (80, 20). Reporting the press point would give (40, 10) and fail, as would reporting raw window coordinates.

RightButtonDoesNotAct watches only mouseUp. PressTracker refuses any press that is not the left button, and the control reports mouse-down only for a press it accepts, so mouseDown must stay at 0 as well. Two zeros still prove little if the click never reached the caption. A left click at the same point (60, 30) serves as the control: both counts must then become 1. If the geometry changed so that the point fell outside the caption, the present test would keep passing, whereas the extended one would fail.

I deliberately leave out the position carried by mouseDown. It is probably in caption coordinates like that of mouseUp, but this should be checked in the press handler before a test fixes it. The new checks use only the existing pixel helpers, signal spies and QTest mouse calls, so no new include is needed. The thing to confirm when running them is that the dark count really is identical before and after entering on the platforms where the tests run.

@@ -64,15 +64,23 @@
     CaptionWindow w;
     QSignalSpy enters(w.caption, &ClickableCaption::mouseEnter);
     QSignalSpy exits(w.caption, &ClickableCaption::mouseExit);
-    // With no hover colour set, entering still emits mouseEnter once, but the text stays dark.
+    const int darkAtRest = countPixels(w.caption, isDark);
+    EXPECT_GT(darkAtRest, 20);
+    // With no hover colour set, entering still emits mouseEnter once, but the text stays as dark
+    // as it was at rest.
     movePointerTo(w.caption, QPoint(80, 20));
     EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(countPixels(w.caption, isDark), darkAtRest);
     EXPECT_EQ(countPixels(w.caption, isReddish), 0);
     // A handler may still colour the caption, as the button strip does.
     w.caption->setTextColor(Qt::red);
     EXPECT_GT(countPixels(w.caption, isReddish), 20);
     movePointerTo(w.elsewhere, QPoint(10, 10));
     EXPECT_EQ(exits.count(), 1);
+    // Leaving does not undo the colour that the handler set.
+    EXPECT_GT(countPixels(w.caption, isReddish), 20);
+    EXPECT_EQ(countPixels(w.caption, isDark), 0);
 }
 
 TEST(ClickableCaption, ReleaseActsWhereverThePointerIsLetGo)
@@ -83,7 +91,11 @@
     // Window point (60, 30) lies inside the caption, which spans 20 to 180 across and 20 to 60
     // down.
     QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 0);
+    // Dragging the pointer off the caption is not a release, so mouseUp must still wait.
     QTest::mouseMove(w.window.windowHandle(), QPoint(300, 60));
+    EXPECT_EQ(ups.count(), 0);
     QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 60));
     EXPECT_EQ(downs.count(), 1);
     ASSERT_EQ(ups.count(), 1);
@@ -94,13 +106,33 @@
     EXPECT_EQ(w.caption->index(), 2);
 }
 
+TEST(ClickableCaption, ReleaseInsideTheCaptionActsToo)
+{
+    CaptionWindow w;
+    QSignalSpy ups(w.caption, &ClickableCaption::mouseUp);
+    // The press and release points differ, and both lie inside the caption.
+    QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 30));
+    QTest::mouseMove(w.window.windowHandle(), QPoint(100, 40));
+    EXPECT_EQ(ups.count(), 0);
+    QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 40));
+    ASSERT_EQ(ups.count(), 1);
+    // (100, 40) less the caption's origin (20, 20) is (80, 20).
+    EXPECT_EQ(ups.at(0).at(0).toPoint(), QPoint(80, 20));
+}
+
 TEST(ClickableCaption, RightButtonDoesNotAct)
 {
     CaptionWindow w;
+    QSignalSpy downs(w.caption, &ClickableCaption::mouseDown);
     QSignalSpy ups(w.caption, &ClickableCaption::mouseUp);
-    // A whole right click, press and release together, emits no mouseUp.
+    // A whole right click, press and release together, emits neither mouseDown nor mouseUp.
     QTest::mouseClick(w.window.windowHandle(), Qt::RightButton, {}, QPoint(60, 30));
+    EXPECT_EQ(downs.count(), 0);
     EXPECT_EQ(ups.count(), 0);
+    // A left click at the same point does act, so the right click did land on the caption.
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
 }
 
 } // namespace
